The tests of the pointer gateway check each reading only in fragments. The button cases ignore the position, the odd-x cases ignore the buttons, and the case where the first call returns AX as 0 checks only the left button. A wrong value in an unchecked field would pass. Please have these tests check the complete reading, the position kept for the next read, and the buttons the last reading repeats. Also cover text mode without a driver, positions held to a limit in both modes, what the last reading gives between reads, and a reset. No existing check may be lost.

A call to ReadPointer has more than one outcome. It returns x, y, left and right, it leaves a position in State() that goes into the next read, and it leaves the buttons that LastReading gives back without reading again. The present tests look at whichever part their title mentions. The button table compares r.left, r.right and the stored buttonWord, but says nothing of the position, although every case puts the host pointer at 40, 30. The odd-x table compares r.x and r.y and says nothing of the buttons.

That weakness matters because the values come from one set of registers. If a mistake swapped two of them or scaled the wrong one, it could show up exactly in the field that a given test leaves alone. Take the button case with the left button alone at 40, 30. The present lines accept left -1 and right 0 with any position, even an x of 80 that was never halved. With the complete comparison the same case has to give 40, 30, -1 and 0, and an x of 80 fails.

I could add the missing EXPECT_EQ lines to each test, but that would mean about eight checks per read, repeated in loops, and the next test would be free to leave some out again. Giving PointerReading an equality operator would cover the four values, but it belongs to a header, and it would not cover the stored position or LastReading. A small predicate in this file covers all of it, so I add ReadGives next to DriverCalls.

ReadGives returns a testing::AssertionResult and does not assert internally. That way EXPECT_TRUE reports the line of the calling test, and the calls can still append their own context, such as c.driverX or the host coordinates. A void helper full of expectations would report its own line for every failure, which is awkward inside a table. The failure text names the values that were read and the values that were expected, so no information from the separate comparisons is lost.

The button parameters default to 0 because most positions are read with nothing pressed. The default still demands released buttons, so leaving the arguments out does not weaken a call. The order is x, y, left, right, although PointerReading declares y before x. The tests write host positions as x and y, and the predicate compares by field name, so the declaration order has no effect.

The helper also checks cost. One read takes one pass slot, and LastReading must add neither a driver call nor a slot. I take the slot count before the read and the driver call count after it, so the check works whether the driver is present or absent. It does not demand that the read itself calls the driver, because with no device the count has to stay at 0. That expectation stays in the test that has it.

LastReading needs care. Its declaration promises the buttons as the last read gave them and promises nothing about a position, so the predicate compares only left and right there. The stored position is a different matter. The input state describes x and y as the position the last read gave, and the halving test already depends on that, because each read starts from the previous result. Smooth strokes are off unless set, so no walk can separate the reported position from the stored one in these tests.

In the test without a device, the host holds both buttons down, and the three reads must give zeros everywhere. The later read, after the device turns up, currently throws its result away and relies on the call count. I compare that reading too, because a gateway that had settled on an absent driver must still report nothing from the host. The test where AX comes back as 0 gets the same treatment, where the present lines check only left.

Without a driver, the graphics mode halves x again at each read and leaves y at 50. The text mode should show the same effect with its own rule, on both coordinates. Starting from 100, 50, x gives 100 / 8 + 1 = 13.5, which rounds to 14, and y gives 7.25, which rounds to 7. The next reads give 3, 2 and then 1, 1, where the position stays. I add that as a separate test, with the display reset first, because the fixture enters the graphics mode.

The last reading needs a test in which the host changes between two reads. With the left button down at 40, 30, a read gives -1 and 0. The host then moves to 60, 30 with only the right button down. LastReading must still give -1 and 0, even after ShowPointer has called the driver, because a show is not a read. The following read then gives 0 and -1. Before any read at all, LastReading must give released buttons and must not cause the probe.

Reset is used in the pass-slot test, but only to count one more slot. I want its meaning pinned down: buttons released, presence undecided, and the next read deciding afresh. The test goes both ways. First the device is gone and the driver call count stays where it was. After a second reset the device is back and the read finds the driver again. For the read without a device I check only the buttons, because the declaration of Reset speaks of the probe and the buttons and does not mention the position.

Limits are currently tested through host movement. The driver also has a set-position function, whose declaration says the position is kept inside the range. With columns 20 to 200 and rows 10 to 100, the range in driver x is 40 to 400, so a set to 39, 101 must read as 20, 100 and a set to 401, 9 as 200, 10. A position inside the range, 222, 55, has to come through as 111, 55, so the test cannot pass by always returning an edge.

The full-screen limit deserves its own check in that test. Driver x 639 halves to 319.5, and rounding halves to even would make that 320, one pixel past the last column. The limit ends at 638, so the position is held there and the read gives 319. I check both the driver's x and the reading, so that a failure shows whether the range or the scaling went wrong.

In the text mode, the present lines check the numbers that LimitPointer passes to the driver, but no position is read after the limit. With the range 8 to 631 across and 0 to 191 down, the host's corner 0, 0 must read as cell 2, 1. The far corner 319, 199 reaches driver x 638 and is held at 631, which gives 79.875 and so 80, while row 191 gives 24.875 and so 25. I hold the left button down for the second corner, so the buttons are checked with text scaling as well. The existing comparisons remain, either as they are or inside ReadGives.

@@ -13,17 +13,43 @@
 // driver from one that called it and got zeros back.
 int64_t DriverCalls(machine::HeadlessMachine* host) { return host->Driver().Calls(); }
 
+// Reads once and compares the whole outcome: the four values, the position kept for the next
+// read, and the buttons as LastReading repeats them. The read takes one pass slot; repeating its
+// buttons takes none and leaves the driver alone.
+testing::AssertionResult ReadGives(machine::HeadlessMachine* host, int x, int y, int left = 0,
+                                   int right = 0) {
+  const int64_t slots = host->PassSlots();
+  const PointerReading r = input::ReadPointer();
+  const int64_t calls = DriverCalls(host);
+  const PointerReading last = input::LastReading();
+  if (r.x != x || r.y != y || r.left != left || r.right != right) {
+    return testing::AssertionFailure()
+           << "read " << r.x << "," << r.y << " with buttons " << r.left << "," << r.right
+           << ", expected " << x << "," << y << " with buttons " << left << "," << right << " ";
+  }
+  if (input::State().x != x || input::State().y != y) {
+    return testing::AssertionFailure() << "kept " << input::State().x << "," << input::State().y
+                                       << " after reading " << x << "," << y << " ";
+  }
+  if (last.left != left || last.right != right) {
+    return testing::AssertionFailure() << "last reading has buttons " << last.left << ","
+                                       << last.right << " after " << left << "," << right << " ";
+  }
+  if (DriverCalls(host) != calls || host->PassSlots() != slots + 1) {
+    return testing::AssertionFailure()
+           << "driver calls after the read: " << DriverCalls(host) - calls
+           << ", pass slots in all: " << host->PassSlots() - slots << " ";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The host pointer is set with both buttons down, so zeros in the reading show that nothing of the
 // host's state comes through once the driver counts as absent.
 TEST_F(InputTest, WithoutADeviceTheDriverIsNeverCalledAndButtonsStayReleased) {
   host->SetPointingDevice(false);
   host->SetPointer({100, 50, true, true, false});
   for (int k = 0; k < 3; ++k) {
-    const PointerReading r = input::ReadPointer();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 0);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
+    EXPECT_TRUE(ReadGives(host, 0, 0)) << "read " << k;
   }
   input::ShowPointer();
   input::LimitPointer(0, 0, 199, 319);
@@ -33,7 +59,7 @@
   EXPECT_FALSE(host->ArrowVisible());
   // A device that turns up later is not looked for again.
   host->SetPointingDevice(true);
-  input::ReadPointer();
+  EXPECT_TRUE(ReadGives(host, 0, 0));
   EXPECT_EQ(DriverCalls(host), 0);
 }
 
@@ -44,10 +70,25 @@
   input::State().x = 100;
   input::State().y = 50;
   for (const int x : {50, 25, 12, 6, 3, 2, 1, 0, 0}) {
-    const PointerReading r = input::ReadPointer();
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, 50);  // y is never scaled in a graphics mode
-  }
+    EXPECT_TRUE(ReadGives(host, x, 50));  // y is never scaled in a graphics mode
+  }
+}
+
+// The text mode puts both coordinates through its cell rule again: x runs 100 / 8 + 1 = 13.5 ->
+// 14, 2.75 -> 3, 1.375 -> 1, and y runs 7.25 -> 7, 1.875 -> 2, 1.25 -> 1. Both stay at 1.
+TEST_F(InputTest, WithoutADriverTheTextModeScalesBothCoordinatesDownToTheFirstCell) {
+  host->SetPointingDevice(false);
+  display::Reset();
+  ASSERT_EQ(input::VideoModeNumber().screenModeNumber, 0);
+  input::State().x = 100;
+  input::State().y = 50;
+  struct Case {
+    int x, y;
+  };
+  for (const Case c : {Case{14, 7}, Case{3, 2}, Case{1, 1}, Case{1, 1}}) {
+    EXPECT_TRUE(ReadGives(host, c.x, c.y));
+  }
+  EXPECT_EQ(DriverCalls(host), 0);
 }
 
 // The first call doubles as the probe, whatever function it carries. AX coming back as 0 is taken
@@ -59,8 +100,7 @@
   EXPECT_TRUE(input::State().driverProbed);
   EXPECT_FALSE(input::State().driverPresent);
   host->SetPointer({100, 50, true, false, false});
-  const PointerReading r = input::ReadPointer();
-  EXPECT_EQ(r.left, 0);
+  EXPECT_TRUE(ReadGives(host, 0, 0));
   input::ShowPointer();
   EXPECT_EQ(DriverCalls(host), 1);
   // Registers come back as given.
@@ -73,11 +113,9 @@
 // separate call to look for the driver.
 TEST_F(InputTest, AReadAsTheFirstCallFindsTheDriverPresent) {
   host->SetPointer({100, 50, false, false, false});
-  const PointerReading r = input::ReadPointer();
+  EXPECT_TRUE(ReadGives(host, 100, 50));
   EXPECT_TRUE(input::State().driverProbed);
   EXPECT_TRUE(input::State().driverPresent);
-  EXPECT_EQ(r.x, 100);
-  EXPECT_EQ(r.y, 50);
   // Decided once: a device that goes away later is still called.
   host->SetPointingDevice(false);
   input::ReadPointer();
@@ -140,9 +178,7 @@
     // even driver x.
     DriverRegisters set{machine::kSetPosition, 0, c.driverX, 77};
     input::CallPointerDriver(set);
-    const PointerReading r = input::ReadPointer();
-    EXPECT_EQ(r.x, c.x) << c.driverX;
-    EXPECT_EQ(r.y, 77) << c.driverX;
+    EXPECT_TRUE(ReadGives(host, c.x, 77)) << c.driverX;
   }
 }
 
@@ -160,12 +196,47 @@
   };
   for (const Case& c : cases) {
     host->SetPointer({40, 30, c.left, c.right, c.middle});
-    const PointerReading r = input::ReadPointer();
-    EXPECT_EQ(r.left, c.leftResult) << c.left << c.right << c.middle;
-    EXPECT_EQ(r.right, c.rightResult) << c.left << c.right << c.middle;
+    EXPECT_TRUE(ReadGives(host, 40, 30, c.leftResult, c.rightResult))
+        << c.left << c.right << c.middle;
     EXPECT_EQ(input::State().buttonWord,
               (c.left ? 1 : 0) | (c.right ? 2 : 0) | (c.middle ? 7 : 0));
   }
+}
+
+// The hand changes from the left button to the right one after the read. A show calls the driver
+// but is no read, so the last reading changes only with the read that follows.
+TEST_F(InputTest, TheLastReadingKeepsItsButtonsUntilTheNextRead) {
+  EXPECT_EQ(input::LastReading().left, 0);
+  EXPECT_EQ(input::LastReading().right, 0);
+  EXPECT_FALSE(input::State().driverProbed);
+  host->SetPointer({40, 30, true, false, false});
+  EXPECT_TRUE(ReadGives(host, 40, 30, -1, 0));
+  host->SetPointer({60, 30, false, true, false});
+  input::ShowPointer();
+  EXPECT_EQ(input::LastReading().left, -1);
+  EXPECT_EQ(input::LastReading().right, 0);
+  EXPECT_TRUE(ReadGives(host, 60, 30, 0, -1));
+}
+
+// Presence is decided once a run, and a reset begins a new one: the next read finds the device
+// gone, and after another reset finds it back.
+TEST_F(InputTest, AResetReleasesTheButtonsAndLooksForTheDriverAgain) {
+  host->SetPointer({40, 30, true, true, false});
+  EXPECT_TRUE(ReadGives(host, 40, 30, -1, -1));
+  input::Reset();
+  EXPECT_FALSE(input::State().driverProbed);
+  EXPECT_EQ(input::LastReading().left, 0);
+  EXPECT_EQ(input::LastReading().right, 0);
+  host->SetPointingDevice(false);
+  const PointerReading r = input::ReadPointer();
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.right, 0);
+  EXPECT_FALSE(input::State().driverPresent);
+  EXPECT_EQ(DriverCalls(host), 1);
+  input::Reset();
+  host->SetPointingDevice(true);
+  EXPECT_TRUE(ReadGives(host, 40, 30, -1, -1));
+  EXPECT_EQ(DriverCalls(host), 2);
 }
 
 TEST_F(InputTest, EachReadAndEachKeyPollIsOnePassSlot) {
@@ -200,17 +271,32 @@
   EXPECT_EQ(host->Driver().Range(), (machine::DriverRange{40, 400, 10, 100}));
   EXPECT_EQ(host->ArrowX(), 200);  // the arrow moved with it, before any read
   EXPECT_EQ(host->ArrowY(), 100);
-  PointerReading r = input::ReadPointer();
-  EXPECT_EQ(r.x, 200);
-  EXPECT_EQ(r.y, 100);
+  EXPECT_TRUE(ReadGives(host, 200, 100));
   host->SetPointer({5, 5});
-  r = input::ReadPointer();
-  EXPECT_EQ(r.x, 20);
-  EXPECT_EQ(r.y, 10);
+  EXPECT_TRUE(ReadGives(host, 20, 10));
   host->SetPointer({150, 60});
-  r = input::ReadPointer();
-  EXPECT_EQ(r.x, 150);
-  EXPECT_EQ(r.y, 60);
+  EXPECT_TRUE(ReadGives(host, 150, 60));
+}
+
+// A position set through the driver is held to the range too, each coordinate on its own.
+TEST_F(InputTest, APositionSetOutsideTheLimitIsHeldAtItsEdge) {
+  struct Case {
+    int16_t driverX, driverY;
+    int x, y;
+  };
+  input::LimitPointer(10, 20, 100, 200);
+  for (const Case c : {Case{0, 0, 20, 10}, Case{639, 199, 200, 100}, Case{39, 101, 20, 100},
+                       Case{401, 9, 200, 10}, Case{222, 55, 111, 55}}) {
+    DriverRegisters set{machine::kSetPosition, 0, c.driverX, c.driverY};
+    input::CallPointerDriver(set);
+    EXPECT_TRUE(ReadGives(host, c.x, c.y)) << c.driverX << "," << c.driverY;
+  }
+  // 639 / 2 = 319.5 would round to 320, off the screen; the full-screen limit stops at 638.
+  input::LimitPointer(0, 0, 199, 319);
+  DriverRegisters corner{machine::kSetPosition, 0, 639, 199};
+  input::CallPointerDriver(corner);
+  EXPECT_EQ(host->Driver().X(), 638);
+  EXPECT_TRUE(ReadGives(host, 319, 199));
 }
 
 // Before the mode is entered the screen is the text mode: the pointer speaks in cells.
@@ -229,13 +315,17 @@
     // The 1 is added before rounding, which matters on halves: host x 6 is driver x 12, and 12 / 8
     // + 1 = 2.5 gives 2, where rounding 1.5 first would end at 3.
     host->SetPointer({c.hx, c.hy});
-    const PointerReading r = input::ReadPointer();
-    EXPECT_EQ(r.x, c.x) << c.hx << "," << c.hy;
-    EXPECT_EQ(r.y, c.y) << c.hx << "," << c.hy;
+    EXPECT_TRUE(ReadGives(host, c.x, c.y)) << c.hx << "," << c.hy;
   }
   // Here x is not doubled: 16 to 639 becomes 8 to 631, and rows 8 to 199 become 0 to 191.
   input::LimitPointer(8, 16, 199, 639);
   EXPECT_EQ(host->Driver().Range(), (machine::DriverRange{8, 631, 0, 191}));
+  // The corners are held to that range: 8 / 8 + 1 = 2 and 0 / 8 + 1 = 1; 631 / 8 + 1 = 79.875 ->
+  // 80 and 191 / 8 + 1 = 24.875 -> 25.
+  host->SetPointer({0, 0});
+  EXPECT_TRUE(ReadGives(host, 2, 1));
+  host->SetPointer({319, 199, true, false, false});
+  EXPECT_TRUE(ReadGives(host, 80, 25, -1, 0));
 }
 
 }  // namespace
